The by-name robustness tests check that a toast appears when a caller asks for one. Nothing in them checks the opposite: a call whose caller asked for no toast should stay silent when the server refuses it or the request fails. Nor do they check that a short refusal is shown once, in the server's exact words. Please cover both for a representative set of calls.

A mistyped call or answer name in these tests also leads to undefined behaviour. It should fail its own row and report the name, so that the row tables can safely grow.

The toast tests I am working from are positive ones. The failure test ends by comparing `toasts.messages()` with `QStringList{toast}`, so it expects exactly one toast for each of its rows. The huge refusal test works with a message of 600000 characters. Both start from calls that are supposed to say something, and a call that is supposed to say nothing has no counterpart there.

That matters because of how feedback is chosen. `QMCaller` carries the flags a screen asks for, and its `refused`, `failed` and `succeeded` functions are documented as showing only what the caller asked for. If a manager toasted a failure on its own, or the request layer ignored the flags, a background list load would interrupt the user with a message nobody requested. Tests that only wait for an expected toast would keep passing.

The short refusal is the second gap. A message of 600000 characters exercises the truncation, but it says little about an ordinary reason of five characters. That one should be shown as the server wrote it, with nothing appended, and only once. Comparing the whole recorded list with a list of one string checks the text and the count together.

I put both into one data-driven test, `toastsFollowTheCaller`, with the columns `call`, `answer` and `shown`. The `shown` column is a `QStringList`, so silence is simply the empty list, and one `QCOMPARE` serves every row. Two separate tests would repeat the same lookup, login, arming and waiting, and would differ only in what they expect at the end.

The refusal rows come in two groups. `claim`, `coin exchange` and `withdrawal` should toast the reason, while `home feed`, `games by order`, `gift packs` and `points` should toast nothing. This rests on the flags that `allCalls` passes for each of them, so those entries have to be checked against the rows, and the comments in the data function state what is assumed. If somebody later makes one of the silent calls toast a refusal, its row will fail and ask for a deliberate decision.

The failure rows combine five calls with four answers: `http 500`, `html body`, `closed connection` and `time-out`. I include `claim` here on purpose, because its caller asks for the refusal toast but for neither of the failure toasts. A failed request that was mistaken for a refusal would show up in that row, whereas the calls without any toast flag could not reveal it. That makes 20 failure rows and 7 refusal rows.

The list returned by `badAnswers()` has no refusal with a readable reason under the name I need, so the test builds one and appends it to that list for the lookup. The support header stays as it is, which matters because `everyCallTakesEveryBadAnswer` takes its answers from the same function. A new entry there would add a row for every call in the table. The reason goes into both `msg` and `info`, since managers probably differ in which of the two they read.

Proving silence needs more care than proving a toast. If the test looked at the recorder right after starting the call, the list would be empty for any program. So it first waits on `qmBadAnswerHandled`, which holds until the request has reached the server, its answer has been handled and the client is quiet again. It also lets the held `time-out` answer run out, provided the answer was armed through `qmArmBadAnswer`, and that is why I arm every row that way. For rows that expect a toast I add a separate wait for the first message, because a toast may follow the reply.

As a concrete case, take `games by order` with the body `{"status":0,"msg":"请稍后再试","info":"请稍后再试"}`. Today none of the toast tests looks at that combination, so an unwanted toast would go unnoticed. With the new test the expected list is empty, and a single recorded message fails the row. For `claim` with the same body the expected list holds exactly 请稍后再试, so a second toast or an altered text fails as well.

Adding more rows keyed by name makes the existing lookups harder to accept. The huge refusal, failure and redirect tests each dereference the result of `std::find_if` directly, and the first of them even carries a comment saying that it does so unchecked. If I wrote `clam` instead of `claim`, `find_if` would return the end iterator and the `*` would read past the last entry. That is undefined behaviour: it may crash the whole run, or copy garbage into `c`.

I therefore move the search into one small template, `entryNamed`, which returns a `std::optional` of the entry. Both tables have entries with a `name` member, so the same function serves calls and bad answers. With `clam` it returns an empty optional, and `QVERIFY2` stops that row and prints the name; with `claim` it returns the same first match as before. I considered having the helper abort with a fatal message, but that would still take the other rows down with it. The check has to sit in the test function because `QVERIFY2` returns from the function that contains it.

The session setup is the other piece the new test would copy once more. The three login lines stand in `everyCallTakesEveryBadAnswer` and in the huge refusal test, and the failure test has a version that sets only the uid and the token. I collect them in `logIn`, which sets uid `1000`, username `player1` and token `t`. The failure test then sets the username too. That should not change its outcome, since the session is one shared instance and the other tests already give it the same username. The redirect test performs no login next to its lookup, and I leave that alone.

On the language side, the helper needs `<optional>`, which I include explicitly instead of relying on a support header to bring it in. Each existing call site copies the found entry into a local `c`, or `bad` for an answer. The rest of each test body therefore keeps using `c.ac`, `c.op` and `c.call` as it does now. No existing assertion is weakened: the present rows keep their expectations and only gain a check that their entry exists.

What the new test should pin down is the contract between a caller's flags and what the window shows, in both directions. I deliberately leave callback counts out of it. How a list call reports a refusal to its callbacks probably varies between managers, and a check on that would tie a toast test to behaviour it is not about. The comparison of the recorded messages is enough to catch a toast that is missing, duplicated, altered or unwanted.

@@ -44,6 +44,7 @@
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -144,6 +145,23 @@
     };
 }
 
+// The entry of a table (the calls, the bad answers) with this name, or none: a test then fails
+// by the name it was given instead of dereferencing the table's end.
+template<typename Entry>
+std::optional<Entry> entryNamed(const QList<Entry> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return name == e.name; });
+    return it == entries.end() ? std::nullopt : std::optional<Entry>(*it);
+}
+
+// A logged-in session, so the calls that need a user send their request.
+void logIn()
+{
+    QMLoignModel::shareQMLogin()->setUid("1000");
+    QMLoignModel::shareQMLogin()->setUsername("player1");
+    QMLoignModel::shareQMLogin()->setToken("t");
+}
+
 } // namespace
 
 // Every call of every manager family, given every bad answer: no crash, no spinner left behind,
@@ -187,10 +205,7 @@
         QFETCH(int, answer);
         const ApiCall c = allCalls().at(call);
         const BadAnswer bad = badAnswers().at(answer);
-        // A logged-in session, so the calls that need a user send their request.
-        QMLoignModel::shareQMLogin()->setUid("1000");
-        QMLoignModel::shareQMLogin()->setUsername("player1");
-        QMLoignModel::shareQMLogin()->setToken("t");
+        logIn();
         // Sets up the chosen bad answer on this call's ac/op only. Other routes answer normally.
         qmArmBadAnswer(**server, c.ac, c.op, bad);
 
@@ -227,12 +242,10 @@
     void hugeRefusalMessageToastsItsStart()
     {
         QFETCH(QString, call);
-        const auto calls = allCalls();
-        // The iterator is dereferenced unchecked, so each row name must exist in allCalls.
-        const auto c = *std::find_if(calls.begin(), calls.end(), [&](const ApiCall &a) { return call == a.name; });
-        QMLoignModel::shareQMLogin()->setUid("1000");
-        QMLoignModel::shareQMLogin()->setUsername("player1");
-        QMLoignModel::shareQMLogin()->setToken("t");
+        const auto foundCall = entryNamed(allCalls(), call);
+        QVERIFY2(foundCall.has_value(), qPrintable(call));
+        const ApiCall c = *foundCall;
+        logIn();
         // Five CJK characters repeated 120000 times gives 600000 characters. Qt's toJson writes
         // them as UTF-8 at 3 bytes each, so one copy is 1.8 MB.
         const QString msg = QString("请稍后再试").repeated(120000);
@@ -287,12 +300,13 @@
         QFETCH(QString, call);
         QFETCH(QString, answer);
         QFETCH(QString, toast);
-        const auto calls = allCalls();
-        const auto c = *std::find_if(calls.begin(), calls.end(), [&](const ApiCall &a) { return call == a.name; });
-        const auto answers = badAnswers();
-        const auto bad = *std::find_if(answers.begin(), answers.end(), [&](const BadAnswer &a) { return answer == a.name; });
-        QMLoignModel::shareQMLogin()->setUid("1000");
-        QMLoignModel::shareQMLogin()->setToken("t");
+        const auto foundCall = entryNamed(allCalls(), call);
+        QVERIFY2(foundCall.has_value(), qPrintable(call));
+        const ApiCall c = *foundCall;
+        const auto foundAnswer = entryNamed(badAnswers(), answer);
+        QVERIFY2(foundAnswer.has_value(), qPrintable(answer));
+        const BadAnswer bad = *foundAnswer;
+        logIn();
         qmArmBadAnswer(**server, c.ac, c.op, bad);
         QMToastRecorder toasts;
         auto outcome = std::make_shared<Outcome>();
@@ -305,6 +319,48 @@
         // The list must equal exactly one entry, which catches both a wrong text and a second
         // toast.
         QCOMPARE(toasts.messages(), QStringList{toast});
+    }
+
+    // The window says of a call what its caller asked for: a refusal once and in the server's
+    // words where the caller wants its toast, and nothing of a refusal or a failure whose toast
+    // the caller did not ask for.
+    void toastsFollowTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("shown");
+        // These callers carry RefusalToast.
+        for (const char *call : {"claim", "coin exchange", "withdrawal"})
+            QTest::addRow("%s, refused", call) << call << "refused" << QStringList{"请稍后再试"};
+        // These carry no toast flag at all.
+        for (const char *call : {"home feed", "games by order", "gift packs", "points"})
+            QTest::addRow("%s, refused", call) << call << "refused" << QStringList();
+        // Neither FailureToast nor NoNetworkToast here; claim's RefusalToast is not for failures.
+        for (const char *call : {"home feed", "games by order", "gift packs", "points", "claim"})
+            for (const char *answer : {"http 500", "html body", "closed connection", "time-out"})
+                QTest::addRow("%s, %s", call, answer) << call << answer << QStringList();
+    }
+    void toastsFollowTheCaller()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, shown);
+        const auto foundCall = entryNamed(allCalls(), call);
+        QVERIFY2(foundCall.has_value(), qPrintable(call));
+        const ApiCall c = *foundCall;
+        const BadAnswer refused{"refused", answerBody(R"({"status":0,"msg":"请稍后再试","info":"请稍后再试"})"), false};
+        const auto foundAnswer = entryNamed(badAnswers() << refused, answer);
+        QVERIFY2(foundAnswer.has_value(), qPrintable(answer));
+        logIn();
+        qmArmBadAnswer(**server, c.ac, c.op, *foundAnswer);
+        QMToastRecorder toasts;
+        QSignalSpy ended(QMHTTPSessionManager::sharedClient(), &QNetworkAccessManager::finished);
+        c.call(std::make_shared<Outcome>());
+        // Silence only counts once the answer has been handled and the client is quiet again.
+        QVERIFY(qmBadAnswerHandled(**server, c.ac, c.op, ended));
+        if (!shown.isEmpty())
+            QVERIFY(qmWaitUntil([&] { return !toasts.messages().isEmpty(); }));
+        QCOMPARE(toasts.messages(), shown);
     }
 
     // Values no record should carry show as nothing rather than as they came: a negative count as
@@ -397,8 +453,9 @@
         // Port 0 lets the system choose a free port. Any request reaching this server shows up in
         // its requests().
         QVERIFY(elsewhere.listen(0));
-        const auto calls = allCalls();
-        const auto c = *std::find_if(calls.begin(), calls.end(), [&](const ApiCall &a) { return call == a.name; });
+        const auto foundCall = entryNamed(allCalls(), call);
+        QVERIFY2(foundCall.has_value(), qPrintable(call));
+        const ApiCall c = *foundCall;
         // The redirect is an empty text/html body carrying the row's status code.
         QMCannedAnswer redirect = answerBody("", http, "text/html");
         // A 307 sends the form again; a 302 asks the target with a plain GET.
